The atomic replacement test injects a single fault, a full disk, into WriteFileAtomically and checks that the old file survives. A write that fails with an I/O error, a sync that fails after all bytes were written, and a faulted write to a file that does not exist yet go untested, as does CopyFileAtomically. These are the failures in which a user's data could be lost or half replaced. Please cover them: the right error comes back, the folder is exactly as it was, and the same replacement succeeds once the fault is gone. Keep the present checks.

The test ReplacesWholeOrNotAtAll writes "first" to file.txt, installs a hook that returns FileFault::DiskFull, and expects WriteFileAtomically to return std::errc::no_space_on_device. It then clears the hook, reads "first" back and counts one directory entry. That is a sound check of one failure. The name promises more, because a replacement can fail at other points before the rename, and nothing here exercises them.

The sync is the gap that matters most. Under DiskFull only half of the data goes out, so the write itself reports the error. Under SyncError every byte is written and only the flush to the disk fails with EIO. A writer that ignored the result of its sync would still pass the present test: it would return ENOSPC for the full disk, and it would rename an unflushed file over the target without a word when the sync fails. WriteError is the simpler neighbour, where the write fails with EIO. It belongs in the same table, since it shows that the error code is passed on and not fixed to one value.

CopyFileAtomically gives the same promise, that the target is either the old file or the whole copy, and it consults the same fault hook. It therefore deserves the same three faults. I keep the faults and their expected errors in one table, kFailingFaults, which both tests walk. Two separate lists could drift apart, and a fault added later for writes would easily be forgotten for copies. SCOPED_TRACE with the fault's name is needed because WriteError and SyncError both expect std::errc::io_error, so the error value alone would not say which case failed.

I leave two members of FileFault out on purpose. FlushError is described as a fault of a table's flush, after which its writes go on, so it says nothing definite about an atomic file write. CrashBeforeRename imitates a process that dies with its temporary file complete. An untouched folder is the wrong expectation there, and the header does not say which error code the call returns. Neither fits a table whose rule is that an error comes back and the folder is unchanged.

The hook is process-wide, and today it is set and cleared by two separate calls. With one fault that is tolerable, but with a loop in two tests an exception between the calls would leave the fault active for whatever test runs next. ScopedFileFault installs the hook in its constructor and removes it in its destructor. Its block ends before the files are read again, which keeps the rule stated in the comment at the top of the file, and that comment now names the class.

For the state of the folder I compare test::FileTree before and after each fault, instead of counting entries. The tree maps relative paths to contents, so one comparison catches a leftover temporary file, a changed target and an unexpected new file. The count of one entry remains as a check on the tree taken after the first write, because a leftover already present at that point would otherwise become part of the baseline. The direct reading of "first" also stays, since it gives the clearest message.

Take "second version", which is 14 bytes long. Under DiskFull, 7 bytes go out and the call returns no_space_on_device, and file.txt still holds "first"; this is the same before and after the change. Under SyncError, all 14 bytes go out and the call has to return io_error with file.txt still "first"; the present test never asks for this. The same write to new.txt, which does not exist, must return the same error and create nothing, so the tree still has its single entry.

Each test ends by repeating the replacement without a fault and expecting the new text. This proves that the earlier failures came from the injected faults and that a failed attempt does not block the next one. The expectations follow from what AtomicFile.h promises, so the program itself should need no change. The copy's last write time and mode are also promised there, but they are a separate subject from whole-or-nothing replacement, and I leave them aside.

@@ -1,12 +1,14 @@
 /*
  * Checks the folders the program works in, the turning of stored backslash paths into native ones,
  * the access bits of created folders, and atomic file replacement. The file tests work in
- * temporary folders, and the fault hook they set is process-wide, so it is cleared before the file
- * is looked at again.
+ * temporary folders. The fault hook they set is process-wide, so a ScopedFileFault holds it, and
+ * its scope ends before the files are looked at again.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Paths.h"
@@ -15,6 +17,25 @@
 namespace vandrel {
 namespace {
 namespace fs = std::filesystem;
+
+// The faults that stop a replacement before its rename, and the error each must come back as.
+const struct {
+  const char* name;
+  FileFault fault;
+  std::errc expected;
+} kFailingFaults[] = {
+    {"WriteError", FileFault::WriteError, std::errc::io_error},
+    {"DiskFull", FileFault::DiskFull, std::errc::no_space_on_device},
+    {"SyncError", FileFault::SyncError, std::errc::io_error},
+};
+
+// Injects one fault into every atomic write for the life of the object.
+struct ScopedFileFault {
+  explicit ScopedFileFault(FileFault fault) {
+    SetFileFaultHook([fault](const fs::path&) { return fault; });
+  }
+  ~ScopedFileFault() { SetFileFaultHook({}); }
+};
 
 TEST(PathsTest, FoldersComeFromTheTestsPrivateHome) {
   EXPECT_EQ(paths::CommonDataFolder(), fs::path(std::getenv("XDG_DATA_HOME")));
@@ -66,14 +87,40 @@
   fs::path target = dir / "file.txt";
   ASSERT_FALSE(WriteFileAtomically(target, "first"));
   EXPECT_EQ(test::ReadFileText(target), "first");
-  SetFileFaultHook([](const fs::path&) { return FileFault::DiskFull; });
-  // The injected fault comes back as the error code, and the first text must still be whole.
-  EXPECT_EQ(WriteFileAtomically(target, "second version"), std::errc::no_space_on_device);
-  SetFileFaultHook({});
-  EXPECT_EQ(test::ReadFileText(target), "first");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  const auto before = test::FileTree(dir);
+  EXPECT_EQ(before.size(), 1u) << "no temporary file is left behind";
+  for (const auto& c : kFailingFaults) {
+    SCOPED_TRACE(c.name);
+    {
+      // The injected fault comes back as the error code, whether or not the target exists.
+      ScopedFileFault fault(c.fault);
+      EXPECT_EQ(WriteFileAtomically(target, "second version"), c.expected);
+      EXPECT_EQ(WriteFileAtomically(dir / "new.txt", "second version"), c.expected);
+    }
+    EXPECT_EQ(test::ReadFileText(target), "first");
+    EXPECT_EQ(test::FileTree(dir), before) << "no temporary or new file is left behind";
+  }
+  EXPECT_FALSE(WriteFileAtomically(target, "second version"));
+  EXPECT_EQ(test::ReadFileText(target), "second version");
+}
+
+TEST(AtomicFileTest, CopiesWholeOrNotAtAll) {
+  fs::path dir = test::MakeTempFolder("copy");
+  fs::path source = dir / "source.txt";
+  fs::path target = dir / "target.txt";
+  test::WriteFileText(source, "second version");
+  test::WriteFileText(target, "first");
+  const auto before = test::FileTree(dir);
+  for (const auto& c : kFailingFaults) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedFileFault fault(c.fault);
+      EXPECT_EQ(CopyFileAtomically(source, target), c.expected);
+    }
+    EXPECT_EQ(test::FileTree(dir), before) << "both files are whole and alone";
+  }
+  EXPECT_FALSE(CopyFileAtomically(source, target));
+  EXPECT_EQ(test::ReadFileText(target), "second version");
 }
 
 }  // namespace
